The rules of a new-chapter check are written out several times in the watch. Both page steps repeat the same request bookkeeping, the spacing between requests is computed in two places, and the number of chapters held and the limits on them are worked out again wherever they are needed. Changing one rule means finding its copies, and a missed copy would make the watch less polite to the site or misplace chapters. Each of these rules should be stated once, and ending a check should read as a few clear steps. What is requested, cached, counted and shown must stay the same.

A check makes two kinds of request, one for the book page and one for a playlist page, and `TakeBookPage` and `TakePlaylistPage` carry the same sequence around each. Both declare a `web::RequestFailure`, increment `requestsMade`, call `FetchPage`, set `lastRequest`, return if the program is ending, and end the check as failed if the request failed. The order of those steps matters, yet only the first copy explains it.

Two points in that sequence are easy to lose. `lastRequest` is set whether or not the request succeeded, so a failing site is still asked no faster than the spacing allows. `ProgramEnding()` is tested before `failure`, so a request cut short by the exit leaves the check as it is and does not count it as ended. A third kind of request would have to copy both points correctly.

The spacing has the same problem on the scheduling side. `Arm` computes `lastRequest + timings.requestSpacing` to choose when the timer fires, and `Tick` computes it again to decide whether a request may go out. If the two ever differed, the timer could fire early and make idle ticks, or fire later than necessary.

The arithmetic is repeated too. The number of chapters held is `listed` plus the size of `found`, with a cast. `TakePlaylistPage` writes it once before the request and once after it, and `EndCheck` writes a variant with `joined` in place of `found`. The comparison with `kMaxNewChaptersPerCheck` appears in the loop that takes chapters and again in the condition that ends the check.

The natural home for all this is `Check`, because it already holds the counts that these rules use. It is a nested struct of `NewChapterWatch`, so its member functions may use the private members of the watch, such as `lastRequest`, `requestsMade` and `EndCheck`. That lets me gather the rules without declaring anything new in the class itself, and the public interface stays as it is.

I considered a free function for the request, but it would need references to the counter and the time of the last request, and it would have to report separately whether the program is ending or the request failed. A static `Check::AskSite` that takes the watch is simpler. It returns the page, or nothing when the step must go no further. In the failed case it has already ended the check, and at the program's end it has left the check alone.

`AskSite` is static for a reason. Ending a check moves `current` out and destroys it, so a non-static member would destroy its own object while still running. The callers need some care as well: each holds a reference to the check, which is dangling after a failure, so each must return at once when it gets no page. Both do so before they touch the check again.

For the counts I add `Held`, `Full`, `Take` and `WantsPage`. `WantsPage` is the exact negation of three of the present end conditions: the held count is below the stated count, the page count is below `kMaxNewChapterPages`, and the check is not full. The fourth condition, an empty page, stays in `TakePlaylistPage` because it concerns the page just read and not the state of the check. I record emptiness before I hand the vector to `Take`, since afterwards the local vector is moved from.

Take a list of 110 cached chapters and a book page that states 150. The present code asks for the playlist from 111. If that page holds 30 chapters, the count after it is 140, which is below 150, so the check goes on and the next request asks from 141. With the new code `Held()` is 110 and then 140, the two addresses ask from 111 and 141, and `WantsPage()` is true in between. If the second page holds 10 chapters, `Held()` is 150 and the check ends, just as `now >= check.page.statedCount` ends it today.

The cap deserves an example as well. `kMaxNewChaptersPerCheck` is 1000, so with 990 chapters found and a page of 30, today's loop takes 10 and breaks, and the condition after it ends the check. `Take` stops at the same chapter because it asks `Full()` before each one, and `WantsPage()` is then false for the same reason.

`EndCheck` mixes the cache work with the shelf and the display. It keeps a second vector, `joined`, which is either empty or a full copy of `found`, depending on three nested conditions. I move the cache work into `AppendToCachedList`, which answers whether the chapters were written. When they were not, `found` is cleared. From then on `found` means the chapters written, and `Held()` gives the count that the `known` computation needs, without a copy.

The failure cases keep their results. Suppose 110 chapters were listed, 20 were found, and the cached list has grown to 130 meanwhile. Today the counts differ, `joined` stays empty, and `known` is the larger of the shelf's count and 110. With the new code the helper returns false before it appends anything, `found` is emptied, and `Held()` is 110. The player and the search window receive an empty vector in both versions. A failed write, or a list that cannot be made to fit its bound, takes the same route.

I leave two things alone on purpose. The number of chapters added still comes from the stated count against the shelf's count, because a listener should hear of new chapters even when their names could not be kept. An unchanged length is still taken as the sign that the cached list is untouched, because a stricter comparison would be a change of behaviour and belongs in separate work.

Since nothing observable should move, the tests should pin exactly that. Useful cases are the positions asked for across two playlist pages, the number of requests when a site never stops giving chapters, and a failed request that ends the check, leaves the shelf untouched and still delays the next request. A cached list that changes while a playlist page loads should keep its new content while the shelf still counts the stated chapters. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs NewChapterWatch on a timer that Arm sets anew each time. Tick queues a round of followed,
  * unfinished shelf books, or the caught-up book, then begins the next check and makes at most one
  * request per tick. A check fetches the book page first (TakeBookPage), then playlist pages
- * (TakePlaylistPage), each request spaced by requestSpacing from the last. EndCheck joins the
- * chapters found to the cache and updates the shelf. Timer and playback callbacks reach the watch
+ * (TakePlaylistPage). Check::AskSite makes a check's requests, and Check::NextRequest keeps each
+ * of them requestSpacing from the last. EndCheck joins the chapters found to the cache and
+ * updates the shelf. Timer and playback callbacks reach the watch
  * only through a weak pointer to `self`, which the destructor nulls.
  */
 #include "catalogue/new_chapters.h"
@@ -72,6 +73,21 @@
     return ChapterList::FromCacheFile(*file);
 }
 
+// Writes the chapters `found` after the `listed` chapters of the book's cached list. False,
+// with nothing written, when none were found or the list changed since the book page was read
+// (the book opened and loaded in the search window); false too when the write fails.
+bool AppendToCachedList(const std::string& bookId, std::int32_t listed,
+                        const std::vector<ChapterEntry>& found) {
+    if (found.empty()) return false;
+    std::optional<ChapterList> cached = CachedChapters(bookId);
+    // An unchanged count is taken as a sign the cache is untouched.
+    if (!cached || cached->Count() != listed) return false;
+    for (const ChapterEntry& chapter : found) cached->Append(chapter);
+    const std::optional<std::string> file = ChapterListCacheFile(bookId);
+    const std::optional<std::string> text = cached->CacheTextWithin();
+    return file && text && fs::WriteWholeFile(*file, *text);
+}
+
 }  // namespace
 
 // The check under way: one book, its page first, then the playlist pages it needs.
@@ -86,6 +102,34 @@
     std::vector<ChapterEntry> found;
     // Counted against kMaxNewChapterPages.
     int playlistPages = 0;
+
+    // The chapters held so far: the cached ones and those found after them.
+    std::int32_t Held() const { return listed + static_cast<std::int32_t>(found.size()); }
+    // The check has taken as many new chapters as it may.
+    bool Full() const { return static_cast<int>(found.size()) >= kMaxNewChaptersPerCheck; }
+    // Whether another playlist page may be asked for: chapters the book page states are still
+    // missing, and neither cap is reached.
+    bool WantsPage() const {
+        return Held() < page.statedCount && playlistPages < kMaxNewChapterPages && !Full();
+    }
+    // Takes the chapters of one playlist page in order; those past the per-check cap are
+    // dropped.
+    void Take(std::vector<ChapterEntry> chapters) {
+        for (ChapterEntry& chapter : chapters) {
+            if (Full()) break;
+            found.push_back(std::move(chapter));
+        }
+    }
+
+    // The earliest time of the next request to the site, whichever book it is for.
+    static Clock::time_point NextRequest(const NewChapterWatch& watch) {
+        return watch.lastRequest + watch.timings.requestSpacing;
+    }
+    // One request of the watch's current check, both paths taken from the site's base: the
+    // page, or nothing when the check goes no further. A failed request has then ended the
+    // check, which no longer exists.
+    static std::optional<std::string> AskSite(NewChapterWatch& watch, const std::string& path,
+                                              const std::string& refererPath);
 };
 
 NewChapterWatch::NewChapterWatch(CatalogueClient& client, NewChapterTimings timings)
@@ -137,7 +181,7 @@
     // While a check is under way or books are queued, the next tick comes one spacing after the
     // last request. Otherwise it comes at the earlier of the round and the caught-up book's due
     // time.
-    if (current || !queue.empty()) due = lastRequest + timings.requestSpacing;
+    if (current || !queue.empty()) due = Check::NextRequest(*this);
     else if (!caughtUpBook.empty()) due = std::min(due, caughtUpDue);
     // A past due time fires after the platform's minimum period. A time further ahead, such as a
     // four-hour round, is reached in one-hour waits, each set again by Tick's closing Arm.
@@ -178,7 +222,7 @@
     if (!current) BeginNextCheck();
     // At most one request per tick. A check just begun waits for a later tick if the spacing has
     // not passed yet.
-    if (current && now >= lastRequest + timings.requestSpacing) {
+    if (current && now >= Check::NextRequest(*this)) {
         if (!current->pageTaken) TakeBookPage();
         else TakePlaylistPage();
     }
@@ -198,19 +242,32 @@
     }
 }
 
+std::optional<std::string> NewChapterWatch::Check::AskSite(NewChapterWatch& watch,
+                                                           const std::string& path,
+                                                           const std::string& refererPath) {
+    const std::string& site = watch.client.siteBase;
+    web::RequestFailure failure;
+    ++watch.requestsMade;
+    std::string page = FetchPage(site + path, site + refererPath, &failure);
+    // Set whether or not the request failed, so a failure also keeps the spacing.
+    watch.lastRequest = Clock::now();
+    // At the program's end the check is left as it is, neither ended nor counted.
+    if (ProgramEnding()) return std::nullopt;
+    if (failure) {
+        watch.EndCheck(true);
+        return std::nullopt;
+    }
+    return page;
+}
+
 void NewChapterWatch::TakeBookPage() {
     Check& check = *current;
-    web::RequestFailure failure;
-    ++requestsMade;
-    const std::string page =
-        FetchPage(client.siteBase + "/book/" + check.bookId, client.siteBase + "/", &failure);
-    // Set whether or not the request failed, so a failure also keeps the spacing.
-    lastRequest = Clock::now();
-    // At the program's end the check is left as it is, neither ended nor counted.
-    if (ProgramEnding()) return;
-    if (failure) return EndCheck(true);
+    const std::optional<std::string> page =
+        Check::AskSite(*this, "/book/" + check.bookId, "/");
+    // Without a page the check may be gone: it is not touched again.
+    if (!page) return;
     check.pageTaken = true;
-    check.page = ReadBookPage(page);
+    check.page = ReadBookPage(*page);
     const std::optional<ShelfBook> book = FindShelfBook(check.bookId);
     if (!book) return EndCheck(true);
     const std::optional<ChapterList> cached = CachedChapters(check.bookId);
@@ -225,32 +282,20 @@
 
 void NewChapterWatch::TakePlaylistPage() {
     Check& check = *current;
-    const std::int32_t have = check.listed + static_cast<std::int32_t>(check.found.size());
     // Asks from the first chapter not yet held. For example, 110 cached plus 30 found asks from
     // 141.
-    const std::string address = client.siteBase + "/ajax/playlist/2/" + check.bookId + "/" +
-                                std::to_string(have + 1) + "/next?_=" + PlaylistTimestamp();
-    web::RequestFailure failure;
-    ++requestsMade;
+    const std::string path = "/ajax/playlist/2/" + check.bookId + "/" +
+                             std::to_string(check.Held() + 1) + "/next?_=" + PlaylistTimestamp();
     ++check.playlistPages;
-    const std::string page =
-        FetchPage(address, client.siteBase + "/book/" + check.bookId, &failure);
-    lastRequest = Clock::now();
-    if (ProgramEnding()) return;
-    if (failure) return EndCheck(true);
-    std::vector<ChapterEntry> chapters = PageChapters(page);
-    for (ChapterEntry& chapter : chapters) {
-        // Chapters past the per-check cap are dropped from this page.
-        if (static_cast<int>(check.found.size()) >= kMaxNewChaptersPerCheck) break;
-        check.found.push_back(std::move(chapter));
-    }
-    const std::int32_t now = check.listed + static_cast<std::int32_t>(check.found.size());
+    const std::optional<std::string> page =
+        Check::AskSite(*this, path, "/book/" + check.bookId);
+    if (!page) return;
+    std::vector<ChapterEntry> chapters = PageChapters(*page);
+    const bool emptyPage = chapters.empty();
+    check.Take(std::move(chapters));
     // Ends on an empty page, on reaching the stated count, or at either cap; otherwise the next
     // due tick asks for the following page.
-    if (chapters.empty() || now >= check.page.statedCount ||
-        check.playlistPages >= kMaxNewChapterPages ||
-        static_cast<int>(check.found.size()) >= kMaxNewChaptersPerCheck)
-        EndCheck(false);
+    if (emptyPage || !check.WantsPage()) EndCheck(false);
 }
 
 void NewChapterWatch::EndCheck(bool failed) {
@@ -261,22 +306,10 @@
     if (failed) return;
     std::optional<ShelfBook> book = FindShelfBook(check->bookId);
     if (!book) return;
-    // The chapters found join the cached list, unless it changed meanwhile (the book
-    // opened and loaded in the search window).
-    std::vector<ChapterEntry> joined;
-    if (!check->found.empty()) {
-        std::optional<ChapterList> cached = CachedChapters(check->bookId);
-        // An unchanged count is taken as a sign the cache is untouched since the book page was
-        // read. Only a successful write makes the chapters `joined`.
-        if (cached && cached->Count() == check->listed) {
-            for (const ChapterEntry& chapter : check->found) cached->Append(chapter);
-            const std::optional<std::string> file = ChapterListCacheFile(check->bookId);
-            const std::optional<std::string> text = cached->CacheTextWithin();
-            if (file && text && fs::WriteWholeFile(*file, *text)) joined = check->found;
-        }
-    }
-    const std::int32_t known =
-        std::max(book->knownChapters, check->listed + static_cast<std::int32_t>(joined.size()));
+    // The chapters found join the cached list. When they are not written they are forgotten, so
+    // that from here on `found` holds only chapters the cached list has.
+    if (!AppendToCachedList(check->bookId, check->listed, check->found)) check->found.clear();
+    const std::int32_t known = std::max(book->knownChapters, check->Held());
     const std::int32_t stated = check->page.statedCount;
     // Counted from the stated count against the shelf's known count, not from the chapters joined.
     // For example, known 100 and stated 120 give 20 added and knownChapters 120, even when the
@@ -290,8 +323,8 @@
     if (added > 0) {
         // The player and search window get only the chapters actually written, placed after
         // `listed`.
-        TakeNewChapters(client.Player(), check->bookId, joined, check->listed, added);
-        ShowNewChaptersInSearchWindow(client, check->bookId, joined, check->listed);
+        TakeNewChapters(client.Player(), check->bookId, check->found, check->listed, added);
+        ShowNewChaptersInSearchWindow(client, check->bookId, check->found, check->listed);
         bus::Notify(kNotificationAppName, web::AnsiToUtf8(book->title),
                     web::AnsiToUtf8(NewChaptersText(added)));
     }
